The choices in the settings panel are hard to hit with the pointer. Each on/off button for game mode and for the Windows-key lock takes clicks on only 11 by 10 pixels. The four wave direction buttons leave dead strips of 14 pixels between them. A press that lands just beside one of these buttons does nothing, so the user has to aim again. Please let these option buttons also accept a press that narrowly misses them. A press that lands exactly on any button must give the same result as today, and buttons in a folded section must stay inactive.

HitTestButton goes through a table of areas in order and returns the first active row whose rect contains the point. If no row matches, it returns kAreaNone. Contains is strict: a point one pixel past an edge is treated like a point far away. For a wide bar this hardly matters, but for the small option buttons it does.

The sizes follow from the rects, whose four edges all belong to the area. The game mode On button covers x 27 to 37 and y e + 33 to e + 42, which is 11 by 10 pixels. Its Off partner and the two win-lock buttons have the same size. The direction buttons are larger, 36 by 16 pixels, but they stand in a row as alternatives, and the 14 pixels between two neighbours belong to neither. A user who presses there almost certainly means one of the two.

The simplest remedy would be to write larger rects into the table. I decide against that, because the rects then no longer state where a button is, only where it reacts, and the loop could not tell a true hit from a near one. As the first match wins, an enlarged rect could also take clicks from a row further down if somebody later moves an area closer. I prefer to keep the rects as they are and give AreaRow a separate reach, in pixels, which defaults to 0. Rows that do not mention it then behave exactly as they do now.

Exact hits have to keep priority over near ones, whatever the row order. The loop therefore returns at once when a rect contains the point, as today, but only remembers the first row whose enlarged rect contains it. The remembered area is returned after all rows have been tried and none was hit exactly. It starts as kAreaNone, so a point that is near nothing gives the same answer as before. One pass is enough, and the active check runs once per row.

For the distance I choose 7 pixels, half of the 14 free pixels between two direction buttons. The top button ends at x 64 and so reaches to 71, while the bottom button starts at 79 and so reaches back to 72. The gap is split evenly with no overlap and no dead column, so I need no rule for choosing the nearest of two candidates. A larger value would make the reaches overlap, and then the row order would decide part of the gap. The comment at the constant should say this, since the number looks arbitrary otherwise.

The same value suits the game mode section. Each of its buttons grows from 11 by 10 to 25 by 24 pixels. The tightest horizontal gap there is 40 pixels, from x 38 to 77, so neighbouring reaches stay well apart. Vertically the reach runs from e + 26 to e + 49, which leaves the section header alone, as that ends at e + 20. The direction buttons reach up to y 190, and the effect bar above them ends at 173.

Two inputs show the difference. With lighting open and the wave effect chosen, the point (68, 205) lies 4 pixels right of the top direction button. Today no direction row contains it and the result is kAreaNone; with the reach it is kAreaDirectionTop. With game mode open, the point (40, e + 38) lies 3 pixels right of the On button and changes from kAreaNone to kAreaGameModeOn. At (45, e + 38) the distance is 8 pixels, so the result remains kAreaNone.

Folding needs no extra rule, provided that the active check comes before both position tests. A row that Active rejects is skipped completely, so a folded section cannot catch a near miss meant for whatever has moved into its place. The same holds for the direction buttons when the effect is not wave.

A caller notices one thing: HitTestButton now names an option button for some points where it used to return kAreaNone. If the same function drives hover pictures, the button probably lights up slightly before the pointer reaches it, which is consistent with what a press would do. An open drop-down list may cover some of these buttons. Whether the caller asks the list first in that case still has to be checked, although the question already exists for exact hits.

Tests should pin down the boundaries. In the direction row, x 71 gives the top button and x 72 the bottom one. For the game mode On button, x 20 and x 44 are accepted, while 19 and 45 are not. The near points should also be tried with the section folded, and with another effect for the directions, expecting kAreaNone where no other area lies. Finally, a point on the game mode header should still return the header, to confirm that exact hits are unaffected.

@@ -15,6 +15,8 @@
   int left, top, right, bottom;
   // All four edges belong to the area, so 936..952 is 17 pixels wide.
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // The same area with each edge moved outwards by the given number of pixels.
+  Rect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
 // A folded section's areas must be inactive because later sections move up into their place. With
@@ -22,10 +24,19 @@
 // earlier, would take part of its clicks.
 enum class When { Always, LightingOpen, WaveDirections, GameModeOpen, ResponseOpen };
 
+// How far beside an option button a press still counts. It is half of the 14 free pixels between two
+// direction buttons, so neighbours split the gap and their reaches do not overlap; with a larger
+// value the row order would decide part of the gap. The game mode and win-lock buttons measure only
+// 11 by 10 pixels and stand further apart, so the same value is safe for them.
+constexpr int kOptionReach = 7;
+
 struct AreaRow {
   int area;
   Rect rect;
   When when;
+  // Pixels around the rect in which a near miss is accepted; 0 keeps the row to its rect. The rect
+  // itself stays the true place of the button.
+  int reach = 0;
 };
 
 bool Active(When when, const MainWindowState& s, std::uint8_t lightEffect) {
@@ -55,20 +66,21 @@
 int HitTestButton(const MainWindowState& state, std::uint8_t lightEffect, int x, int y) {
   const PanelLayout l = ComputePanelLayout(state);
   const int d = l.d, e = l.e, g = l.g, k = l.k;
-  // The order is the order of the test: the first active match wins.
+  // The order is the order of the test: the first active row whose rect holds the point wins. The
+  // reach of a row matters only when the point is in no active rect at all.
   const AreaRow rows[] = {
       {kAreaHelp, {936, 5, 952, 20}, When::Always},
       {kAreaMinimise, {957, 5, 973, 20}, When::Always},
       {kAreaClose, {978, 5, 994, 20}, When::Always},
       {kAreaLightingHeader, {19, 110, 261, 130}, When::Always},
       {kAreaEffectBar, {28, 158, 248, 173}, When::LightingOpen},
-      {kAreaDirectionTop, {29, 197, 64, 212}, When::WaveDirections},
-      {kAreaDirectionBottom, {79, 197, 114, 212}, When::WaveDirections},
-      {kAreaDirectionRight, {129, 197, 164, 212}, When::WaveDirections},
-      {kAreaDirectionLeft, {179, 197, 214, 212}, When::WaveDirections},
+      {kAreaDirectionTop, {29, 197, 64, 212}, When::WaveDirections, kOptionReach},
+      {kAreaDirectionBottom, {79, 197, 114, 212}, When::WaveDirections, kOptionReach},
+      {kAreaDirectionRight, {129, 197, 164, 212}, When::WaveDirections, kOptionReach},
+      {kAreaDirectionLeft, {179, 197, 214, 212}, When::WaveDirections, kOptionReach},
       {kAreaMacroManager, {28, d + 120, 250, d + 138}, When::Always},
-      {kAreaGameModeOn, {27, e + 33, 37, e + 42}, When::GameModeOpen},
-      {kAreaGameModeOff, {78, e + 33, 88, e + 42}, When::GameModeOpen},
+      {kAreaGameModeOn, {27, e + 33, 37, e + 42}, When::GameModeOpen, kOptionReach},
+      {kAreaGameModeOff, {78, e + 33, 88, e + 42}, When::GameModeOpen, kOptionReach},
       {kAreaGameModeHeader, {19, e, 261, e + 20}, When::Always},
       {kAreaResponseBar, {28, g + 28, 248, g + 44}, When::ResponseOpen},
       {kAreaResponseHeader, {19, g, 261, g + 20}, When::Always},
@@ -77,13 +89,20 @@
       {kAreaRestore, {800, 605, 857, 635}, When::Always},
       {kAreaCancel, {861, 605, 918, 635}, When::Always},
       {kAreaSave, {923, 605, 980, 635}, When::Always},
-      {kAreaWinLockOn, {144, e + 33, 154, e + 42}, When::GameModeOpen},
-      {kAreaWinLockOff, {198, e + 33, 208, e + 42}, When::GameModeOpen},
+      {kAreaWinLockOn, {144, e + 33, 154, e + 42}, When::GameModeOpen, kOptionReach},
+      {kAreaWinLockOff, {198, e + 33, 208, e + 42}, When::GameModeOpen, kOptionReach},
   };
+  int nearMiss = kAreaNone;
   for (const AreaRow& row : rows) {
-    if (Active(row.when, state, lightEffect) && row.rect.Contains(x, y)) return row.area;
+    // This comes before both position tests, so a folded section catches no near miss either.
+    if (!Active(row.when, state, lightEffect)) continue;
+    if (row.rect.Contains(x, y)) return row.area;
+    // Only remembered here, because a row further down may still be hit exactly.
+    if (nearMiss == kAreaNone && row.rect.Grown(row.reach).Contains(x, y)) {
+      nearMiss = row.area;
+    }
   }
-  return kAreaNone;
+  return nearMiss;
 }
 
 std::optional<std::u16string_view> EffectName(std::uint8_t code) {
